The logger resource tests check how requests and users come in, but hardly how they leave. No test removes a request from the list, removes a user by a valid position, or binds a filled users collection to another element. Please cover these cases, including the reuse of a removed request's key and the error for an unknown request, so that the XML and the collection cannot silently drift apart.

The list test ends by binding the list elsewhere and checking that `Count()` is 0 and that no REQUEST is left in the old element. That covers all requests leaving at once, not a single one leaving through `Remove`. The users test ends by binding A and B, removing "A" by name and checking that "B" is the first USER left. It stops there, so neither a removal by a valid position nor a second binding of that filled collection is checked at this point.

The list case matters most because of generated keys. `KeyedCollection` does not search from the start each time: it keeps a hint for the next free number and moves it back in `KeyLeft` when a key is removed. If that step broke, adding would still work and only the key would be wrong. I therefore want a list in which the hint has already passed the removed number. I bind one request with the key RES_0 and two without a key, which get RES_1 and RES_2. After RES_1 is removed, a new request without a key must get RES_1. With a stale hint it would get RES_3. I write RES_0 explicitly so that the test does not depend on the number at which generation starts.

The same test should pin down the XML side. I hold on to the request before removing it, so I can check that its element has no parent afterwards, that two REQUEST elements remain and that position 2 now holds SDI12. I remove it as "res_1" because keys compare without regard to case. A second removal of RES_1, and a removal of position 3 while only two requests are left, must both raise error 9 and leave the count at 2. The users collection is documented to ignore an unknown user, so this difference deserves a check of its own. The new request goes to the end, both in the list and in the element, although its key is lower than RES_2.

For users I continue from the existing state rather than build another fixture. With only B left, I add C and remove position 1. B must no longer be a user, and the first USER in the element must be C. Then I bind the collection to an element holding D. The count must be 1, C must be gone from the collection, and the old element must hold no USER. D must still be in its own element, which shows that emptying touches only the element left behind.

I avoid counting all children of the RESOURCES element, because writing a key marks the document as changed and probably puts a CHANGED child there. Counting REQUEST elements by name is exact and does not depend on that. The checks use the public members and the helpers the tests already rely on, so no include is needed, and the existing expectations stay as they are.

@@ -54,6 +54,32 @@
   EXPECT_TRUE(element.selectSingleNode("REQUEST").isNull());
 }
 
+TEST(LoggerResourceList, RemovedRequestsLeaveTheElementAndFreeTheirKeys) {
+  xml::Node element = ParseNode(
+      "<RESOURCES><REQUEST><KEY>RES_0</KEY><RESOURCE>COM1</RESOURCE></REQUEST>"
+      "<REQUEST><RESOURCE>TIMER</RESOURCE></REQUEST>"
+      "<REQUEST><RESOURCE>SDI12</RESOURCE></REQUEST></RESOURCES>");
+  auto list = std::make_shared<clsLoggerResourceList>();
+  list->XMLNode(element);
+  auto removed = list->Item("RES_1");
+  list->Remove("res_1");
+  EXPECT_TRUE(removed->XMLNode().parentNode().isNull());
+  EXPECT_EQ(element.selectNodes("REQUEST").size(), 2u);
+  EXPECT_EQ(list->Item(2)->Resource(), "SDI12");
+
+  // Unlike an unknown user, an unknown request is an error.
+  EXPECT_EQ(ErrorOf([&] { list->Remove("RES_1"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { list->Remove(3); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(list->Count(), 2);
+
+  // The freed key is the first free one again; its new holder still goes to the end.
+  auto next = std::make_shared<clsLoggerResourceRequest>();
+  list->Add(next);
+  EXPECT_EQ(next->Key(), "RES_1");
+  EXPECT_EQ(list->Item(3), next);
+  EXPECT_EQ(element.lastChild(), next->XMLNode());
+}
+
 TEST(LoggerResourceUsers, EmptyNamesAndRepeatedUsers) {
   auto users = std::make_shared<clsLoggerResourceUsers>();
   users->Add("");
@@ -92,6 +118,18 @@
   EXPECT_TRUE(bound->IsUser("a"));
   bound->Remove("A");
   EXPECT_EQ(element.selectSingleNode("USER").text(), "B");
+  bound->Add("C");
+  bound->Remove(1);  // a position works as well as a name
+  EXPECT_FALSE(bound->IsUser("B"));
+  EXPECT_EQ(element.selectSingleNode("USER").text(), "C");
+
+  // Binding the users elsewhere takes them out of the element left behind.
+  xml::Node other = ParseNode("<USERS><USER>D</USER></USERS>");
+  bound->XMLNode(other);
+  EXPECT_EQ(bound->Count(), 1);
+  EXPECT_FALSE(bound->IsUser("C"));
+  EXPECT_TRUE(element.selectSingleNode("USER").isNull());
+  EXPECT_EQ(other.selectSingleNode("USER").text(), "D");
 }
 
 }  // namespace
